A list export goes into one worksheet, yet a list without a row cap can report more rows than an .xlsx worksheet holds, and the export starts anyway. Such an export should be refused with a text stating the limit, even where the list's own cap is higher.

`build` puts the header row and then the list's rows into one `DesktopXlsxSheetPipe`, which is a one-sheet workbook. An .xlsx worksheet has 1048576 rows, so 1048575 remain for the list below the header. The present code calls `reader.capRows` only when `definition.rowCap` is set, and it takes that number as it is. A list without a cap, or with one above 1048575, can therefore start an export that cannot fit. The user probably waits through about a million rows before the writer fails or rows go missing; what the writer does at that point still has to be checked.

`PageReader` already offers what I need: `capRows` refuses with a given text, as a `StateError`, at the first page whose total is above the cap. I therefore always set a cap in `build`. The list's own cap and text apply when the cap is at most 1048575, and otherwise the worksheet's limit applies with its own text. I don't put the limit into `PageReader` itself, because a walk that produces no workbook has no reason to obey it. Splitting the list over several sheets would change the exported file and would need more than the one-sheet pipe offers.

With no `rowCap` and a total of 1200000, no cap is set today and reading goes on; with the new condition, the first page ends the export. With a `rowCap` of 2000000 and the same total, the present cap lets the list through, while the new one refuses it. A total of 3000000 under that cap is refused today with `rowCapText`, and will now be refused with the worksheet's text, which names the limit that really applies. A `rowCap` of 50000 keeps its number and its text.

A test should pin down that a first page with a total of 1048576 is refused with the new text, both without a cap and with a cap above the limit, and that a smaller cap still gives `rowCapText`. For the boundary, a total of 1048575 with an empty first page should not give the worksheet's text; it probably fails as incomplete instead, which avoids building a million rows.

@@ -16,6 +16,16 @@
 #include <memory>
 
 namespace {
+
+// The rows an .xlsx worksheet holds, and those left for the list below its header row.
+constexpr qint64 worksheetRows = 1048576;
+constexpr qint64 worksheetListRows = worksheetRows - 1;
+
+// The refusal of a list that one worksheet cannot hold.
+QString worksheetLimitText()
+{
+    return QStringLiteral("导出数据超过单个工作表的上限 %1 条，请缩小筛选范围后重试").arg(worksheetListRows);
+}
 
 struct PageAnswer
 {
@@ -181,8 +191,11 @@
     pipe->append(QList<QStringList>{definition.headers});
 
     PageReader reader(std::move(definition.loadPage), definition.pagesInFlight, isCancelled);
-    if (definition.rowCap) {
+    // The list's own cap holds while the worksheet has room for it; else the worksheet's limit does.
+    if (definition.rowCap && *definition.rowCap <= worksheetListRows) {
         reader.capRows(*definition.rowCap, definition.rowCapText);
+    } else {
+        reader.capRows(worksheetListRows, worksheetLimitText());
     }
     for (;;) {
         QCoro::Task<std::optional<DesktopListExportPage>> next = reader.next();
